In the compact form of the month calendar, a day with more events than its dots can show looks no different from a day whose dots cover everything. Someone scanning the month takes three dots for three events, even when more are planned. A day whose remaining events are folded into a "+n more" marker shows no trace of them at all. A compact day cell should carry a small, neutral sign beside its dots when some of its events have no dot. Days whose dots already cover all their events should look as they do today.

The compact form draws a row of small dots under each day number, and `grid_dots` decides how many. It walks the segments in order and gives each covered cell a dot until `counts` reaches `kGridDotsPerCell`, which is 3. A fourth event segment over the same cell fails the `n < kGridDotsPerCell` test and leaves no trace. The drawing loop then sees a count of 3 and cannot tell a full cell from an overfull one.

Events are also lost in a second way. Any segment with `s.event < 0` is skipped, because it has no tone to give a dot. In the public header, those segments are the markers: `event` is -1, and `hidden` holds the number of pieces the marker stands for. `kiv_month_events_layout` puts a marker in the last lane of a day with pieces left over. With three lanes, a day of five events therefore becomes two pieces plus a marker, and the compact cell shows only two dots, fewer than a day with exactly three events. I have not confirmed which lane count the compact grid asks for, so both ways have to be handled.

I keep one extra flag per cell, `more`, next to `counts`. It is set when an event segment finds its cell already full, and when a marker with a positive `hidden` covers the cell. The week check still comes first for every segment, since `more` has the same six rows as the other arrays. Marker columns are now used as indexes too, which is safe because the header promises 0 to 6 for every segment.

The sign is a small plus that takes one more place in the row after the last dot. I considered a fourth dot in a neutral colour, but it would read as a fourth event with its own tone. I also considered turning the third dot into the plus, but that would discard a tone the cell shows today. Printing the number would need text at a size that hardly fits the 7 pixel spacing, and the exact count matters less here than knowing that there is more. The plus uses `KIV_PAL_TEXT_SECONDARY`, so it does not pass for an event's tone.

Take a cell 50 pixels wide whose left edge is at 0, so its middle is at 25. With five event segments and no marker, the present lines put dots at 18, 25 and 32, exactly as for three events. With the new lines the row has four places: dots at 14.5, 21.5 and 28.5, and the plus at 35.5. With two event segments and a marker whose `hidden` is 3, the present lines put dots at 21.5 and 28.5. The new lines put them at 18 and 25, with the plus at 32.

When `more` is false, `places` equals `n`, so the centring expression gives the same result as before and such cells do not move. A cell with a marker and no dots, which a single lane would produce, has `places` equal to 1, so the plus sits alone in the middle. An empty cell still draws nothing, because the dot loop does not run and the flag is false.

The widest row, three dots and the plus, reaches 12.7 pixels left of the middle and 13 pixels right of it, about 26 pixels in all. In a cell narrower than that it would spill slightly into the neighbouring day. Three dots alone already need 18.4 pixels and have no width check, so I accept the same behaviour here instead of adding a rule for grids that are probably too small to use.

A test should build a compact frame by hand and compare the drawn output for cells with three event segments, four event segments, two plus a marker, and a marker alone. The three-segment cell should match today's output exactly, and the others should gain the two thin rectangles of the plus at the positions above. A segment whose week is 6 or more should still be ignored, marker or not. The comments that describe the compact form as dots alone also need to mention the plus.

@@ -1,6 +1,6 @@
 // Drawing of the month calendar's grid, from its frame record alone: the day cells
 // with their numbers, the grid lines, the bars, chips and "+n more" markers, or the
-// compact form's dots.
+// compact form's dots and the plus after them.
 #include "widgets/kit.h"
 #include "widgets/pickers/internal.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -17,6 +17,8 @@
 constexpr float kGridCompactDotsY = 35.0f;   // centre of its dots
 // Also sizes the dot array in grid_dots, where it is the limit on writes.
 constexpr int32_t kGridDotsPerCell = 3;
+constexpr float kGridPlusSize = 5.0f; // length of both strokes of the plus after the dots
+constexpr float kGridPlusLine = 1.2f; // their thickness
 
 // Filled once per draw by kiv_month_grid_draw and then only read. cw and rh are the width of a day
 // column and the height of a week row.
@@ -180,34 +182,55 @@
     }
 }
 
-// Up to three dots a cell, in the colours of the first pieces of its row that cover it.
+// The plus after a compact cell's dots, centred on (cx, cy): the day has pieces without a dot. It
+// has the colour of a "+n more" text at rest, so that it does not pass for an event's tone.
+void grid_plus(kiv_ctx* ctx, float cx, float cy) {
+    const kiv_color color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
+    const float reach = kGridPlusSize * 0.5f, half = kGridPlusLine * 0.5f;
+    kiv_draw_rect(ctx, kiv_rect{cx - reach, cy - half, kGridPlusSize, kGridPlusLine}, nullptr, color);
+    kiv_draw_rect(ctx, kiv_rect{cx - half, cy - reach, kGridPlusLine, kGridPlusSize}, nullptr, color);
+}
+
+// Up to three dots a cell, in the colours of the first pieces of its row that cover it, and a plus
+// after them when the day has further pieces.
 void grid_dots(kiv_ctx* ctx, const kiv_month_grid_frame* f, const grid_geometry& g) {
     // Left uninitialised: only the first counts[i][j] entries of a cell are written and later
     // read.
     kiv_color dots[6][7][kGridDotsPerCell];
     int32_t counts[6][7] = {};
+    bool more[6][7] = {};
     for (int32_t k = 0; k < f->segment_count; k++) {
         const kiv_month_segment& s = f->segments[k];
-        // Segments without an event have no tone to show, and the week must fit the six rows of
-        // the arrays. The columns index directly and so must lie in 0 to 6.
-        if (s.event < 0 || s.week < 0 || s.week >= 6) continue;
+        // The week must fit the six rows of the arrays. The columns index directly and so must
+        // lie in 0 to 6.
+        if (s.week < 0 || s.week >= 6) continue;
         for (int32_t c = s.first_column; c <= s.last_column; c++) {
             int32_t& n = counts[s.week][c];
-            // Segment order decides which events get a dot; once a cell has three, later ones are
-            // dropped.
-            if (n < kGridDotsPerCell) dots[s.week][c][n++] = kiv_month_tone_color(ctx, f->events[s.event].tone);
+            // Segment order decides which events get a dot; once a cell has three, later ones
+            // only set the plus. A marker has no event and so no tone, but the pieces it stands
+            // for have no dot either.
+            if (s.event < 0) {
+                if (s.hidden > 0) more[s.week][c] = true;
+            } else if (n < kGridDotsPerCell) {
+                dots[s.week][c][n++] = kiv_month_tone_color(ctx, f->events[s.event].tone);
+            } else {
+                more[s.week][c] = true;
+            }
         }
     }
     const float radii[4] = {2.2f, 2.2f, 2.2f, 2.2f};
     for (int32_t i = 0; i < f->weeks && i < 6; i++) {
         for (int32_t j = 0; j < 7; j++) {
             const int32_t n = counts[i][j];
-            // Centres the row of dots, spaced 7 apart: three sit at -7, 0 and +7 from the cell's
-            // middle, two at -3.5 and +3.5.
-            const float cx = g.x + j * g.cw + g.cw * 0.5f - (float)(n - 1) * 3.5f;
+            // The plus takes a place in the row like one more dot.
+            const int32_t places = more[i][j] ? n + 1 : n;
+            // Centres the row, its places spaced 7 apart: three sit at -7, 0 and +7 from the
+            // cell's middle, two at -3.5 and +3.5.
+            const float cx = g.x + j * g.cw + g.cw * 0.5f - (float)(places - 1) * 3.5f;
             const float cy = g.y + i * g.rh + kGridCompactDotsY;
             for (int32_t k = 0; k < n; k++)
                 kiv_draw_rect(ctx, kiv_rect{cx + 7.0f * k - 2.2f, cy - 2.2f, 4.4f, 4.4f}, radii, dots[i][j][k]);
+            if (more[i][j]) grid_plus(ctx, cx + 7.0f * n, cy);
         }
     }
 }
@@ -217,8 +240,8 @@
 extern "C" {
 
 // Draws back to front: cells, then grid lines over their shades, then event pieces on top. The
-// compact form has dots in place of lines and pieces. Rejecting weeks <= 0 also protects the
-// division that gives the row height.
+// compact form has dots, with a plus where they leave pieces out, in place of lines and pieces.
+// Rejecting weeks <= 0 also protects the division that gives the row height.
 void kiv_month_grid_draw(kiv_ctx* ctx, const kiv_item* item, const kiv_month_grid_frame* frame) {
     if (!ctx || !item || !frame || frame->weeks <= 0) return;
     const kiv_metrics& m = kiv_kit_metrics(ctx);
